The save tests check content and permission bits, but not whether the target is still the same file afterwards. A save is meant to replace an ordinary target by renaming the new file over it. A target with a second hard link, or one owned by another user, should instead get the new content in place. If that choice went wrong, a save could silently split linked names or change a file's owner.

Please have the tests cover an ordinary target, a hard-linked target saved with both longer and shorter content, and another user's target saved by root. The saver's behaviour should not change.

The contract of `TSafeFileStream` has two ways to finish a save. Normally `Commit` renames the new file over the target. When a rename would change the target's identity, because it has other hard links or a different owner or group, the flushed content is copied into the target itself. The first test commits over `t.bin`, then checks that the content is `new` and that the mode is still 0604. Both checks pass whichever way `Commit` takes, so they say nothing about the choice between the two.

That choice matters to whoever owns the file. Suppose `t.bin` and `second.bin` are two names of one file holding the bytes 1, 2, 3, 4, and a save writes `longer` to `t.bin`. If the saver renamed by mistake, `t.bin` would read `longer` while `second.bin` kept the four old bytes, and the two names would have silently parted. Content and mode checks on `t.bin` alone would still pass. The owner case is similar: a rename by root would hand another user's file to root, and reading the content back would not reveal it.

What has to be pinned is therefore identity: the inode, together with the owner, group and mode. `IdentityOf` in `ChildProcess.h` already returns these four in a `TFileIdentity`, and this file includes that header. The struct has no equality operator, and I do not want to alter a shared header for this, so a small local helper, `IsStill`, compares the four fields. It returns an `AssertionResult`, as `BoundedInChild` and `WithinLoadBound` in that header do, so a failure gives the path and the inode, user and mode found there. Comparing only the inode would nearly suffice, but a copy that reset the mode would then slip through.

For the ordinary target I read the inode just before `Commit` in the first test and expect a different one right after it. This is reliable because the existing check has just counted two files in the folder, so the new file and the target exist at the same time and cannot share an inode. A rename must then show the new file's inode under the target's name. Without this check, a saver that always copied in place would pass the hard-link and owner cases and lose the one-step replacement that protects an ordinary save.

The hard-link test saves twice through the same target. The first save writes the six bytes of `longer` over four bytes, so the file must grow. The second writes `new` over those six bytes, so the file must also shrink. A copy that forgot to cut the old tail would leave `newger`, which the comparison of the whole content catches. After each save I check both names for content and identity. I set the mode to 0604, because a default mode could match what a freshly created file gets and would prove less. At the end the folder must hold exactly two files, so a new file left behind after the copy is caught as well.

The owner test needs root, because only root can give a file away, so it skips otherwise with a reason, using `RunsAsRoot`. It gives the target to `NobodyId` before setting the mode to 0640, so that the change of owner cannot disturb the mode afterwards. It also asserts that the recorded owner really is `NobodyId`, because otherwise the comparison could pass on a file that never changed hands. After the save the content must be `new`, the identity must be the recorded one, and the folder must hold one file.

I considered adding a hard link to the first test's target instead of writing separate cases. That would turn its ordinary target into an in-place one and lose the very case the inode check pins, so separate tests are better.

These expectations come from the documented contract, and the saver probably meets them already, though I still have to run the suite, including once as root so that the owner case is not skipped. The comment at the top of the file sums up what the tests cover, so it should mention targets that stay the same file.

@@ -1,5 +1,6 @@
 // Replacing a file through a new file beside it: the target changes only on Commit, a new file
-// left uncommitted goes, links are written through and permissions kept, and the new file of a
+// left uncommitted goes, links are written through and permissions kept, a target of two names or
+// of another user stays the file it was, and the new file of a
 // killed save goes at the next save into its folder of the same user, which never opens anything
 // but a plain file.
 #include "platform/rtl/SafeFile.h"
@@ -24,6 +25,16 @@
 
 fs::perms ModeOf(const std::string& Path) {
     return fs::status(Path).permissions();
+}
+
+// The file at Path is still the one Before describes: the same inode, owner, group and mode.
+::testing::AssertionResult IsStill(const TFileIdentity& Before, const std::string& Path) {
+    const TFileIdentity now = IdentityOf(Path);
+    if (now.Inode == Before.Inode && now.UserId == Before.UserId &&
+        now.GroupId == Before.GroupId && now.Mode == Before.Mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path << " is now inode " << now.Inode << " of user "
+                                         << now.UserId << ", mode " << now.Mode;
 }
 
 // A save in a second process, in its middle: it has made its new file beside Target and written
@@ -46,7 +57,9 @@
         stream.WriteBuffer("new", 3);
         EXPECT_EQ(dir.Read("t.bin"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(FilesIn(dir.Path()), 2u);
-        stream.Commit();
+        const uint64_t replaced = IdentityOf(target).Inode;
+        stream.Commit();
+        EXPECT_NE(IdentityOf(target).Inode, replaced) << "the new file was not renamed over it";
     }
     EXPECT_EQ(dir.Read("t.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(ModeOf(target), fs::perms(0604));
@@ -81,6 +94,49 @@
     EXPECT_THROW(TSafeFileStream(StrFromUtf8(dir.Path().string())), EFCreateError);
     fs::create_symlink("loop", dir.File("loop"));
     EXPECT_THROW(TSafeFileStream(StrFromUtf8(dir.File("loop"))), EFCreateError);
+}
+
+// A target with a second name stays one file under both: a save, longer or shorter than the old
+// content, goes into the file itself, where a rename would part the names.
+TEST(SafeFile, ATargetOfTwoNamesStaysOneFile) {
+    ScratchFolder dir;
+    const std::string target = dir.File("t.bin");
+    dir.Write("t.bin", {1, 2, 3, 4});
+    fs::permissions(target, fs::perms(0604));
+    fs::create_hard_link(target, dir.File("second.bin"));
+    const TFileIdentity before = IdentityOf(target);
+    for (const std::string content : {"longer", "new"}) {
+        {
+            TSafeFileStream stream(StrFromUtf8(target));
+            stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+            stream.Commit();
+        }
+        for (const char* name : {"t.bin", "second.bin"}) {
+            EXPECT_EQ(dir.Read(name), std::vector<uint8_t>(content.begin(), content.end()));
+            EXPECT_TRUE(IsStill(before, dir.File(name)));
+        }
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+// Another user's file that root saves stays that user's: the same file, with its mode.
+TEST(SafeFile, AnotherUsersTargetStaysTheirs) {
+    if (!RunsAsRoot()) GTEST_SKIP() << "a file of another user is made as root only";
+    ScratchFolder dir;
+    const std::string target = dir.File("t.bin");
+    dir.Write("t.bin", {1, 2, 3});
+    ASSERT_TRUE(GiveTo(target, NobodyId));
+    fs::permissions(target, fs::perms(0640));
+    const TFileIdentity before = IdentityOf(target);
+    ASSERT_EQ(before.UserId, NobodyId);
+    {
+        TSafeFileStream stream(StrFromUtf8(target));
+        stream.WriteBuffer("new", 3);
+        stream.Commit();
+    }
+    EXPECT_EQ(dir.Read("t.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_TRUE(IsStill(before, target));
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // The names a save into Dir's "t.bin" left when it was killed in its middle.
